When server discovery falls back to probing guessed host names, it waits for every port probe before it chooses, even when the preferred IMAP and SMTP hosts have already answered. One less preferred host that silently drops connections therefore holds up account setup for the full probe time limit, although its answer cannot change the outcome. Please make the guessing step finish as soon as the probes that decide the result have answered, including when no IMAP host answers. The proposed settings, the order of preference and the caller's ability to stop the search must stay as they are.

The cost in `guess` is waiting, not computation. It starts one thread for each host and port pair, which is right, but then it calls `get()` on every probe and only afterwards looks at the `open` list. The step therefore always lasts as long as its slowest probe, and the comment above `probes` says so. A refused connection answers quickly, but a firewall that drops packets keeps a probe busy until its time limit, which is 4 seconds for the default probe.

Take a single base, which by that comment gives 3 IMAP and 6 SMTP pairs. Suppose the `imap.` name accepts port 993, the `smtp.` name accepts 465, and the `mail.` name drops everything. The present loop reads all nine results, so it sits through the timeouts of the `mail.` probes, and `open` ends up with exactly the two pairs that were known almost at once. With the new loop, index 0 is open and settles IMAP, indexes 1 and 2 are skipped, index 3 is open and settles SMTP, and the loop ends after two reads.

This works because `pairs` is already built in order of preference: first the IMAP candidates on 993, then each SMTP candidate with 465 before 587. The first open pair of each kind is therefore the one that the selection after the loop would pick anyway. That makes the order of `pairs` something the result depends on, so I state it in a comment where the list is filled. Otherwise somebody could reorder those loops later without noticing the effect.

The other extreme is a domain where no IMAP host answers. Today the loop still waits for all six SMTP probes, although `guess` returns nothing without an IMAP host. The condition `isIMAP == imapSettled` covers both cases: an IMAP pair is skipped once a host has been found, and an SMTP pair is skipped as long as none has been found. With three closed IMAP probes the new loop reads indexes 0 to 2, passes over 3 to 8 and leaves `open` empty, just as the present loop does when the IMAP probes are closed and the SMTP ports are too.

Reading fewer results is not enough by itself, because the `Concurrent` objects join their threads when `probes` is destroyed, and that would bring the same wait back. The remaining probes have to be stopped first. The caller's token cannot be used for that, so the wave gets its own `std::stop_source`, with a `std::stop_callback` that forwards the caller's stop. `discover` already does this for its first wave, including a small `StopOnExit` guard, so I move that guard to the anonymous namespace and use it in both functions instead of writing a second copy. In `guess` it is declared after `probes`, so it is destroyed first and requests the stop before the joins. It also stands before the loop that starts the threads, so a failure to start one of them stops the others too.

I considered polling the probes and reacting to whichever finishes first. That would need shared state and a condition variable, and it would gain little: a less preferred host that is open cannot win until the preferred ones have answered no. When the `imap.` name itself is silent, the wait for it stays, and that is necessary to keep the same result.

All probes are still started before any result is read, and each one still calls `probe_`, so a fake probe sees the same set of hosts and ports as before. The difference is that the unneeded ones may now see a stop request. The default probe answers false on a stop, and nobody reads that answer. How quickly a probe reacts while it is still resolving a name probably depends on the resolver, so that should be checked.

A test should use a probe that blocks until its token is stopped for every pair except the two deciding ones, and expect `guess` to return the preferred hosts. A second one should refuse the three IMAP pairs, let the SMTP probes block in the same way, and expect nothing. A third should block every probe, request the caller's stop, and check that `guess` returns.

@@ -42,6 +42,13 @@
 // Entries need exactly two labels, because registrableDomain compares them with the last two
 // labels of a host; one of any other length would never match.
 constexpr std::array<std::string_view, 6> publicSuffixes{"co.uk", "com.au", "co.nz", "co.jp", "com.br", "org.uk"};
+
+// Requests a stop when its scope ends. Declared after the Concurrent objects of a wave, it is
+// destroyed before them, so work still running is told to stop before it is joined.
+struct StopOnExit {
+    std::stop_source& source;
+    ~StopOnExit() { source.request_stop(); }
+};
 
 // Runs `work` on a thread of its own; the destructor waits for it, so nothing outlives its data.
 template <class T>
@@ -428,6 +435,8 @@
             pairs.emplace_back(host, port);
         }
     };
+    // The results are read in this order further down, so it has to be the order of preference,
+    // with every IMAP pair before the first SMTP pair.
     for (const std::string& host : imapCandidates) {
         add(host, 993);
     }
@@ -438,21 +447,36 @@
 
     std::vector<Pair> open;
     {
-        // All the probes start before a result is read, so the wave takes about as long as its
-        // slowest probe. With one base that is 3 IMAP and 6 SMTP pairs, nine threads. The pointers
-        // let the vector grow without moving a Concurrent, whose thread holds its address.
+        // The wave has its own stop source, so the probes that no longer matter can be stopped
+        // without touching the caller's token, whose stop is forwarded.
+        std::stop_source wave;
+        const std::stop_callback forward(stop, [&wave] { wave.request_stop(); });
+        // All the probes start before a result is read, so the wave takes at most about as long as
+        // its slowest probe. With one base that is 3 IMAP and 6 SMTP pairs, nine threads. The
+        // pointers let the vector grow without moving a Concurrent, whose thread holds its address.
         std::vector<std::unique_ptr<Concurrent<bool>>> probes;
+        const StopOnExit stopRest{wave};
         for (const Pair& pair : pairs) {
             probes.push_back(std::make_unique<Concurrent<bool>>(
                 [this, pair](std::stop_token probeStop) {
                     return orNothing<bool>([&] { return probe_(pair.first, pair.second, probeStop); });
                 },
-                stop));
-        }
+                wave.get_token()));
+        }
+        // The first open pair of each kind decides that server; the rest are not waited for.
+        bool imapSettled = false;
         for (std::size_t index = 0; index < pairs.size(); ++index) {
-            if (probes[index]->get()) {
-                open.push_back(pairs[index]);
+            const bool isIMAP = pairs[index].second == 993;
+            // An IMAP pair matters only until a host is found, an SMTP pair only after that,
+            // because without an IMAP host there is no result.
+            if (isIMAP == imapSettled || !probes[index]->get()) {
+                continue;
             }
+            open.push_back(pairs[index]);
+            if (!isIMAP) {
+                break;
+            }
+            imapSettled = true;
         }
     }
     const auto isOpen = [&open](const std::string& host, std::uint16_t port) {
@@ -517,10 +541,6 @@
         // if that was requested earlier.
         std::stop_source wave;
         const std::stop_callback forward(stop, [&wave] { wave.request_stop(); });
-        struct StopOnExit {
-            std::stop_source& source;
-            ~StopOnExit() { source.request_stop(); }
-        };
         Concurrent<Found> autoconfigHost(
             document(
                 "https://autoconfig." + *domain + "/mail/config-v1.1.xml?emailaddress=" + encoded, Source::autoconfig),
